Several checks on the rotation, model matrix and inverse helpers accept results that are plainly wrong. Two quaternions count as the same rotation even when they are almost half a degree apart. The 40-degree axis-angle matrix and the unit-scale model matrix are compared in their first column only. The rotated, unevenly scaled model matrix is tried on +X alone, the quaternion round trip uses a single rotation, and the inverse is checked only on its diagonal and translation. Sharpen these checks so that a wrong sign, factor or cofactor there fails, while correct helpers still pass.

The common fault is that these checks look at too little of the result. Each one passes for a correct helper, which is fine, but each also passes for helpers with ordinary mistakes such as a swapped sign or the wrong scale factor. The header promises specific behaviour, so the tests can hold the helpers to it without any change to the helpers themselves.

The clearest logic error is in ExpectSameRotation. It takes the absolute dot product of the two quaternions and wants it within eps of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The default eps of 1e-5 therefore reads like a tight tolerance, but it allows a half-angle of about 0.0045 radians, which is a rotation error of about 0.51 degrees.

Take the identity against a turn of 0.4 degrees about X. The half-angle is 0.2 degrees, the dot product is about 0.999994, and the present check passes. Compared by component, x is about 0.0035 in one quaternion and 0 in the other, which is far outside 1e-5, so the same pair fails under the new check.

I could shrink eps instead, but that does not work in single precision. To limit the angle to about 1e-5 radians, the dot product would have to resolve roughly 1e-11 below 1, while floats just below 1 are about 6e-8 apart. Comparing components is linear in the error, so 1e-5 then means what it appears to mean.

The comparison still has to treat q and -q as equal. The sign of the dot product says whether the two quaternions lie on the same side, so I multiply the components of b by -1 when it is negative. I keep the check on the absolute dot product as well, because a result whose length is slightly off along b can pass the component comparison and still fail the dot product. With both in place, nothing that fails today starts to pass.

Rotate is checked against the axis-angle formula in the first column only. For 40 degrees about (1, 2, 3), the entry m[2][1] should be (1-c)yz - sx, about -0.072. If the sine term had the wrong sign there, the entry would be about 0.272, and none of the three formula checks on the first column would notice. I spell out the second and third columns in the same style and with the same 1e-6 tolerance, and I also require the rest of the fourth row and fourth column to be zero, next to the existing check that m[3][3] is 1.

ModelMatrix has a similar gap in its scale. The matrix trs uses the factors 3, 1 and 1, but only the image of +X is checked. A helper that applied scale.x to every axis would still send (1, 0, 0) to (10, 0, -3) and pass. With the factors 3, 5 and 7 and the same quarter turn about Y, +Y has to land on (10, 5, 0) and +Z on (17, 0, 0). The faulty helper would give (10, 3, 0) and (13, 0, 0), so both points expose it. The coordinates are small enough that float rounding stays well below the 1e-5 tolerance of ExpectNear.

The unit-scale matrix r, built from a general quaternion, is also compared in its first column only. The other two columns follow from the same quaternion formula, with the signs of the w terms arranged differently, and those signs are exactly what is easy to get wrong. I check them entry by entry, as the first column is checked already.

QuatFromRotationMatrix has the most interesting gap. The half turns about X, Y and Z do choose a different largest component each time, but all the other components are practically zero. The degree factor is a hair below pi/180, which leaves w at about 3e-7 for the half turn about X. A branch that computed w with the wrong sign, or y from a difference instead of a sum, would return almost the same quaternion and pass.

The single arbitrary round trip covers only one of these cases properly. For (0.3, -0.5, 0.7, 0.2) after normalisation, w squared is about 0.103, so the trace is about -0.59 and y is the largest component. I keep that rotation and put it in a loop with three others, whose largest component is w, x and z respectively, and in which every component is clearly nonzero. For the one led by x, (0.2, 0.9, -0.3, 0.4), the normalised w is about 0.19. Flipping its sign drops the dot product to about 0.93, so the mistake fails at once. The unit-length check runs for each of the four.

For Inverse, the expected diagonal of 0.5, 0.25 and 0.125 plus a translation column describes an inverse with nothing else in it. The off-diagonal cofactors of the upper 3x3 part are never compared with anything nonzero, and the bottom row is not looked at. The header describes the function as a general 4x4 inverse, so a full matrix belongs in the test.

I choose an integer matrix with determinant 1, so its inverse consists of integers as well and can be written by hand, with entries between -7 and 9. The bottom row of the matrix is (2, 4, 0, 3), so it is not merely an affine transform. A determinant of 1 would hide a missing division by the determinant, but the existing case with the 0.5, 0.25 and 0.125 diagonal still covers that. Comparing with a known inverse is stricter than only multiplying back, because a mistake shared by Inverse and Multiply could cancel out in the product.

I also multiply the matrix by its hand-written inverse in both orders and expect the identity. That checks Multiply on full matrices without depending on Inverse, and it confirms the hand calculation too. To compare sixteen entries without repeating them, I need a small matrix helper beside the existing ones. It names the column and row in the failure message, since a bare pair of numbers from inside a loop would not say which entry is wrong.

The tighter ExpectSameRotation applies wherever it is called, so other comparisons that use it also become stricter. Correct float results should differ by only a few units in the last place, and even the shortfall from the degree factor is around 3e-7 in a component, so 1e-5 probably leaves ample room. The test target still has to be run to confirm that every helper meets the sharper checks.

@@ -13,11 +13,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f)
 {
     // q and -q are the same rotation.
-    const float d = std::abs(glm::dot(a, b));
-    EXPECT_NEAR(d, 1.0f, eps);
+    const float d = glm::dot(a, b);
+    EXPECT_NEAR(std::abs(d), 1.0f, eps);
+    // The dot product is the cosine of half the angle between them, which is flat near zero:
+    // 1e-5 there still allows half a degree. The components show the error directly.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
 }
 
 } // namespace
@@ -49,6 +65,19 @@
     EXPECT_NEAR(m[0][0], c + (1 - c) * axis.x * axis.x, 1e-6f);
     EXPECT_NEAR(m[0][1], (1 - c) * axis.x * axis.y + s * axis.z, 1e-6f);
     EXPECT_NEAR(m[0][2], (1 - c) * axis.x * axis.z - s * axis.y, 1e-6f);
+    // Second column: (1-c)xy - sz, c + (1-c)y^2, (1-c)yz + sx.
+    EXPECT_NEAR(m[1][0], (1 - c) * axis.x * axis.y - s * axis.z, 1e-6f);
+    EXPECT_NEAR(m[1][1], c + (1 - c) * axis.y * axis.y, 1e-6f);
+    EXPECT_NEAR(m[1][2], (1 - c) * axis.y * axis.z + s * axis.x, 1e-6f);
+    // Third column: (1-c)xz + sy, (1-c)yz - sx, c + (1-c)z^2.
+    EXPECT_NEAR(m[2][0], (1 - c) * axis.x * axis.z + s * axis.y, 1e-6f);
+    EXPECT_NEAR(m[2][1], (1 - c) * axis.y * axis.z - s * axis.x, 1e-6f);
+    EXPECT_NEAR(m[2][2], c + (1 - c) * axis.z * axis.z, 1e-6f);
+    // No translation and no projective part.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[3][i], 0.0f, 1e-6f);
+        EXPECT_NEAR(m[i][3], 0.0f, 1e-6f);
+    }
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
 }
 
@@ -65,12 +94,24 @@
     const float h = std::sqrt(0.5f);
     const glm::mat4 trs = ModelMatrix({10, 0, 0}, glm::quat(h, 0, h, 0), {3, 1, 1});
     ExpectNear(glm::vec3(trs * glm::vec4(1, 0, 0, 1)), {10, 0, -3});
+    // Every axis takes its own factor: +Y stays upright and +Z goes to +X.
+    const glm::mat4 uneven = ModelMatrix({10, 0, 0}, glm::quat(h, 0, h, 0), {3, 5, 7});
+    ExpectNear(glm::vec3(uneven * glm::vec4(0, 1, 0, 1)), {10, 5, 0});
+    ExpectNear(glm::vec3(uneven * glm::vec4(0, 0, 1, 1)), {17, 0, 0});
     // First column of R(q) = (1 - 2(y^2 + z^2), 2(xy + wz), 2(xz - wy)) for unit scale.
     const glm::quat q = glm::normalize(glm::quat(0.9f, 0.1f, -0.3f, 0.2f));
     const glm::mat4 r = ModelMatrix({0, 0, 0}, q, {1, 1, 1});
     EXPECT_NEAR(r[0][0], 1 - 2 * (q.y * q.y + q.z * q.z), 1e-6f);
     EXPECT_NEAR(r[0][1], 2 * (q.x * q.y + q.w * q.z), 1e-6f);
     EXPECT_NEAR(r[0][2], 2 * (q.x * q.z - q.w * q.y), 1e-6f);
+    // Second column: 2(xy - wz), 1 - 2(x^2 + z^2), 2(yz + wx).
+    EXPECT_NEAR(r[1][0], 2 * (q.x * q.y - q.w * q.z), 1e-6f);
+    EXPECT_NEAR(r[1][1], 1 - 2 * (q.x * q.x + q.z * q.z), 1e-6f);
+    EXPECT_NEAR(r[1][2], 2 * (q.y * q.z + q.w * q.x), 1e-6f);
+    // Third column: 2(xz + wy), 2(yz - wx), 1 - 2(x^2 + y^2).
+    EXPECT_NEAR(r[2][0], 2 * (q.x * q.z + q.w * q.y), 1e-6f);
+    EXPECT_NEAR(r[2][1], 2 * (q.y * q.z - q.w * q.x), 1e-6f);
+    EXPECT_NEAR(r[2][2], 1 - 2 * (q.x * q.x + q.y * q.y), 1e-6f);
 }
 
 TEST(MathUtils, QuaternionFromRotationMatrixCoversEveryBranch)
@@ -80,11 +121,17 @@
     ExpectSameRotation(QuatFromRotationMatrix(glm::mat3(Rotate(180.0f, {1, 0, 0}))), glm::quat(0, 1, 0, 0));
     ExpectSameRotation(QuatFromRotationMatrix(glm::mat3(Rotate(180.0f, {0, 1, 0}))), glm::quat(0, 0, 1, 0));
     ExpectSameRotation(QuatFromRotationMatrix(glm::mat3(Rotate(180.0f, {0, 0, 1}))), glm::quat(0, 0, 0, 1));
-    // Round trip of an arbitrary rotation, result unit length.
-    const glm::quat q = glm::normalize(glm::quat(0.3f, -0.5f, 0.7f, 0.2f));
-    const glm::quat back = QuatFromRotationMatrix(glm::mat3_cast(q));
-    ExpectSameRotation(back, q);
-    EXPECT_NEAR(glm::length(back), 1.0f, 1e-6f);
+    // Those leave all but one component practically zero, so a wrong sign in the others is lost.
+    // Round trip of one arbitrary rotation per branch (w, x, y, z largest), result unit length.
+    for (const glm::quat& raw : {glm::quat(0.8f, 0.3f, -0.4f, 0.2f),
+                                 glm::quat(0.2f, 0.9f, -0.3f, 0.4f),
+                                 glm::quat(0.3f, -0.5f, 0.7f, 0.2f),
+                                 glm::quat(-0.3f, 0.2f, 0.5f, 0.8f)}) {
+        const glm::quat q = glm::normalize(raw);
+        const glm::quat back = QuatFromRotationMatrix(glm::mat3_cast(q));
+        ExpectSameRotation(back, q);
+        EXPECT_NEAR(glm::length(back), 1.0f, 1e-6f);
+    }
 }
 
 TEST(MathUtils, InverseAndProduct)
@@ -100,6 +147,18 @@
     EXPECT_FLOAT_EQ(inv[1][1], 0.25f);
     EXPECT_FLOAT_EQ(inv[2][2], 0.125f);
     ExpectNear(glm::vec3(inv[3]), {-0.5f, -0.5f, -0.375f});
+    // A full matrix with determinant 1, so the inverse by hand is whole numbers too (columns listed).
+    const glm::mat4 full(glm::vec4(1, 0, 1, 2),
+                         glm::vec4(2, 1, 2, 4),
+                         glm::vec4(0, 3, 1, 0),
+                         glm::vec4(1, 0, 2, 3));
+    const glm::mat4 fullInverse(glm::vec4(9, -3, 1, -2),
+                                glm::vec4(-2, 1, 0, 0),
+                                glm::vec4(6, -3, 1, 0),
+                                glm::vec4(-7, 3, -1, 1));
+    ExpectSameMatrix(Inverse(full), fullInverse);
+    ExpectSameMatrix(Multiply(full, fullInverse), glm::mat4(1.0f));
+    ExpectSameMatrix(Multiply(fullInverse, full), glm::mat4(1.0f));
     // Products compose right to left: (T x S) p scales first.
     glm::mat4 t(1.0f), s(1.0f);
     t[3] = glm::vec4(5, 0, 0, 1);
